The OTC reference data manager's tests cover lookups that load on demand, but not the calls that control loading directly. Nothing checks what an unforced or a forced period or member query sends, or what it leaves in the tables. The period copy without "BROKEN", a forced seat query, a first seat fill on an empty cache, and period dates after a system initialisation are also unchecked. Please cover these, including refused forced period and member queries, and show that clearing forgets periods and members. A regression here would give order forms stale or missing reference data.

The checks around the periods read them almost entirely through `Of`, which calls `GetPeriods`. That method loads when there are no periods and appends "BROKEN" for every type but "25". A test that uses it sees the caller's list after both steps, so it cannot tell what the manager itself holds. `CopyPeriods` is the call that shows the held list, and no test in this file uses it. `COtcDataMgr` also hands out these periods without loading them, so what the tables hold matters beyond `GetPeriods`.

The `force` argument is the other gap. `LoadAll` shows that the periods are skipped once some are held, and the system initialisation shows that a reload replaces a list. Neither test calls `QueryPeriods`, so its result and the difference between its two modes are only covered indirectly. `QueryMembers` and `QuerySeats` take the same argument and have no direct test at all.

I start with the fixture. A small helper `Held`, shaped like `Of`, takes its list by value and returns what `CopyPeriods` leaves in it. With the two side by side, a test can compare the offered list with the held one in one line each. I considered giving `Of` a flag instead, but a boolean at each call would be harder to read than two names.

The first place for `Held` is the test with the answer A, B, A across types "25" and "26". There `Of("27")` gives A, B, A, "BROKEN", and the present lines stop at that. With the new checks, `Held("27")` must give A, B, A, and `Held("26")` must give just B. If `GetPeriods` ever appended the pseudo-period to its own table instead of the caller's list, these two checks would fail at once.

The same place also settles what happens to entries the caller already has. The existing check covers only type "28", which has no periods: "kept" stays and "BROKEN" follows it. For a type that has periods, the header promises a replacement. So `Of("26", {"old"})` must give B and "BROKEN" without "old". For the copy of type "28", "kept" must be the only entry left.

A new test then covers `QueryPeriods` itself. It begins with an empty manager and shows that `CopyPeriods` returns false, leaves the list alone and sends nothing. Without this check, a copy that silently loaded would go unnoticed, and that would be a blocking exchange at a point where the caller expects none.

After that come an unforced query on the empty tables, an unforced query while periods are held, and a forced one. The first answer holds the "26" period "1M" dated "20240205", and the second holds only the "25" period "3M" dated "20240405". The unforced call with the second answer ready must leave the count at one "I301" and the list at "1M". The forced call must raise the count to two and bring "3M" into "25" and "27".

I leave type "26" out of the second answer on purpose. Replacing the period within one type would also pass if the manager merged its answers by type. With "26" absent, its list has to become empty and "20240205" has to stop being a valid date for it. That shows the tables are rebuilt, which is what the header says about parsing the rows.

The last step of that test refuses the request. `QueryPeriods` is documented as always returning true, so its result says nothing about success, and the test states that explicitly. What matters to the combos is that "3M" and its date are still there afterwards. I check the list and the date separately because they are kept in two tables, and a failure path could clear one and forget the other.

The system initialisation test has a similar blind spot. After the reload it checks that `Of("26")` gives "3M" and "BROKEN", but it does not look at the dates. I add that "3M" has the date "20240405" under both "26" and "27", and that "1M" has none. If the date map were only added to, "1M" would still answer "20240205" while the list looked right.

Members behave differently from periods, and the new test should make that difference visible. Their entries are merged by member number and stay once loaded. I load 0016 and 0017, then prepare an answer with a new name for 0017 and a first row for 0018. An unforced query must leave 0017 at 甲银行 and send nothing. A forced one must cost one request, change 0017 to 乙银行, add 0018 and keep 0016.

That test starts with a refused query, which must return false because nothing is loaded or held. After the good load I take the request count into a variable and compare later counts against it. This keeps the test independent of how many requests the refusal costs. At the end a forced query is refused while members are held. I do not check its return value, since "loaded or already held" can be read either way in that case, but 乙银行 has to remain.

For seats, the existing lookups go through `GetSeatAbbr` first, so a record filled from an empty cache is never tried. The new test calls `FillSeatInfo` first, with a stale name in the record, and checks that the other six fields come from the row. It must cost one request for all seats, and the following name lookup must cost none. A forced `QuerySeats` then brings in 001700 and keeps 001600. I do not test the unforced seat query, because the header does not describe it.

`Clear` is checked at present only for seats. The last test loads a period and a member, clears, and expects no list and no valid date before anything is asked again. Then `Of("26")` and the member lookup must each work again, with two requests per kind in total. Everything here is test code that relies on the documented behaviour of the existing calls, so the manager itself stays as it is. I have not run these tests, so they still have to be built and passed together with the existing ones.

@@ -28,6 +28,13 @@
 class OtcMgrTest : public otctest::RefDataTest
 {
 protected:
+    // What CopyPeriods leaves in the list: it neither loads the periods nor adds "BROKEN".
+    Periods Held(const std::string& type, Periods out = {})
+    {
+        OtcMgr::Instance().CopyPeriods(type, out);
+        return out;
+    }
+
     // Takes the list by value, so a test can pass in earlier entries and see whether GetPeriods
     // keeps them.
     Periods Of(const std::string& type, Periods out = {})
@@ -50,6 +57,11 @@
     EXPECT_EQ(Of("27"), (Periods{"A", "B", "A", "BROKEN"}));
     EXPECT_EQ(Of("28"), (Periods{"BROKEN"}));
     EXPECT_EQ(Of("28", {"kept"}), (Periods{"kept", "BROKEN"})) << "a type without periods keeps the caller's list";
+    EXPECT_EQ(Of("26", {"old"}), (Periods{"B", "BROKEN"})) << "a type with periods replaces the caller's list";
+    // "BROKEN" goes into the caller's list only; the held lists stay as the answer gave them.
+    EXPECT_EQ(Held("26"), (Periods{"B"}));
+    EXPECT_EQ(Held("27"), (Periods{"A", "B", "A"}));
+    EXPECT_EQ(Held("28", {"kept"}), (Periods{"kept"}));
     EXPECT_EQ(comm.Of("I301").size(), 1u) << "loaded once, while there were none";
     EXPECT_EQ(comm.Of("I301")[0].fields.at("oper_flag"), "1");
 
@@ -76,6 +88,38 @@
     // The instruments are asked for in both calls. The periods are skipped in the second, since
     // the first already brought one.
     EXPECT_EQ(codes, (std::vector<std::string>{"I101", "I301", "I101"}));
+}
+
+TEST_F(OtcMgrTest, HeldPeriodsAreAskedForAgainOnlyWhenForced)
+{
+    OtcMgr& mgr = OtcMgr::Instance();
+    Periods list = {"kept"};
+    EXPECT_FALSE(mgr.CopyPeriods("26", list));
+    EXPECT_EQ(list, (Periods{"kept"}));
+    EXPECT_TRUE(comm.sent.empty()) << "copying never loads";
+
+    comm.Set("I301", PeriodAnswer({{"26", "1M", "20240205"}}));
+    EXPECT_TRUE(mgr.QueryPeriods(false));
+    EXPECT_TRUE(mgr.CopyPeriods("26", list));
+    EXPECT_EQ(list, (Periods{"1M"}));
+    comm.Set("I301", PeriodAnswer({{"25", "3M", "20240405"}}));
+    EXPECT_TRUE(mgr.QueryPeriods(false));
+    EXPECT_EQ(comm.Of("I301").size(), 1u) << "not sent while periods are held";
+    EXPECT_EQ(Held("26"), (Periods{"1M"}));
+
+    // The new answer has no "26" row, so that type loses its list and its date: the tables are
+    // rebuilt, not merged.
+    EXPECT_TRUE(mgr.QueryPeriods(true));
+    EXPECT_EQ(comm.Of("I301").size(), 2u);
+    EXPECT_EQ(Held("25"), (Periods{"3M"}));
+    EXPECT_EQ(Held("27"), (Periods{"3M"}));
+    EXPECT_EQ(Held("26"), Periods());
+    EXPECT_FALSE(mgr.IsPeriodValid("26", "20240205"));
+
+    comm.Refuse("I301");
+    EXPECT_TRUE(mgr.QueryPeriods(true)) << "the result does not tell a failure";
+    EXPECT_EQ(Held("27"), (Periods{"3M"}));
+    EXPECT_EQ(mgr.GetPeriodDate("27", "3M"), "20240405");
 }
 
 // The reload runs on the GUI thread, so a system initialisation never waits
@@ -108,6 +152,10 @@
     EXPECT_EQ(call.w, 0u);
     EXPECT_EQ(call.l, 0);
     EXPECT_EQ(call.flag, 1);
+    // The dates are replaced along with the lists, for the swap type as well.
+    EXPECT_EQ(mgr.GetPeriodDate("26", "3M"), "20240405");
+    EXPECT_EQ(mgr.GetPeriodDate("27", "3M"), "20240405");
+    EXPECT_EQ(mgr.GetPeriodDate("26", "1M"), "");
     EXPECT_EQ(Of("26"), (Periods{"3M", "BROKEN"}));
 
     // A failed reload keeps the periods and still publishes.
@@ -137,6 +185,30 @@
     EXPECT_EQ(comm.Of("I111", "4").size(), 3u) << "a good load is kept";
     for (const char* key : {"clientID", "seatID", "acct_no"})
         EXPECT_EQ(comm.Of("I111", "4")[2].fields.at(key), "") << key;
+}
+
+TEST_F(OtcMgrTest, AForcedMemberQueryMergesIntoTheHeldMembers)
+{
+    OtcMgr& mgr = OtcMgr::Instance();
+    comm.Refuse("I111_4");
+    EXPECT_FALSE(mgr.QueryMembers(false)) << "neither loaded nor held";
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0016", "示范银行"}, {"0017", "甲银行"}}));
+    EXPECT_TRUE(mgr.QueryMembers(false));
+    const size_t loaded = comm.Of("I111", "4").size();
+
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0017", "乙银行"}, {"0018", "丙银行"}}));
+    EXPECT_TRUE(mgr.QueryMembers(false));
+    EXPECT_EQ(mgr.GetMemberAbbr("0017"), "甲银行");
+    EXPECT_EQ(comm.Of("I111", "4").size(), loaded) << "not sent while members are held";
+    EXPECT_TRUE(mgr.QueryMembers(true));
+    EXPECT_EQ(comm.Of("I111", "4").size(), loaded + 1);
+    EXPECT_EQ(mgr.GetMemberAbbr("0016"), "示范银行") << "a member missing from the answer stays";
+    EXPECT_EQ(mgr.GetMemberAbbr("0017"), "乙银行");
+    EXPECT_EQ(mgr.GetMemberAbbr("0018"), "丙银行");
+
+    comm.Refuse("I111_4");
+    mgr.QueryMembers(true);
+    EXPECT_EQ(mgr.GetMemberAbbr("0017"), "乙银行") << "a refused query keeps the members";
 }
 
 TEST_F(OtcMgrTest, ASeatNameIsTheAskedSeatsOwn)
@@ -217,4 +289,45 @@
     EXPECT_EQ(comm.Of("I111", "2").size(), 5u) << "after Clear the list and the seat are asked again";
 }
 
+TEST_F(OtcMgrTest, FillingASeatLoadsTheListAndAForcedQueryMerges)
+{
+    OtcMgr& mgr = OtcMgr::Instance();
+    comm.Set("I111_2", RefAnswer(kSeatColumns, {{"001600", "1", "2", "E16", "0016", "B16", "示范席位"}}));
+    OtcSeatInfo seat;
+    seat.member_id = "001600";
+    seat.seatabbr = "old";
+    EXPECT_TRUE(mgr.FillSeatInfo(seat));
+    EXPECT_EQ(seat.brokerstate, "1");
+    EXPECT_EQ(seat.seattype, "2");
+    EXPECT_EQ(seat.seateabbr, "E16");
+    EXPECT_EQ(seat.member_no, "0016");
+    EXPECT_EQ(seat.bidmemberabbrid, "B16");
+    EXPECT_EQ(seat.seatabbr, "示范席位");
+    EXPECT_EQ(mgr.GetSeatAbbr("001600"), "示范席位");
+    ASSERT_EQ(comm.Of("I111", "2").size(), 1u) << "the fill loaded the list for the name too";
+    EXPECT_EQ(comm.Of("I111", "2")[0].fields.at("seatID"), "");
+
+    comm.Set("I111_2", RefAnswer(kSeatColumns, {{"001700", "1", "1", "", "0017", "", "甲席位"}}));
+    EXPECT_TRUE(mgr.QuerySeats(true));
+    EXPECT_EQ(mgr.GetSeatAbbr("001700"), "甲席位");
+    EXPECT_EQ(mgr.GetSeatAbbr("001600"), "示范席位") << "a seat missing from the answer stays";
+    EXPECT_EQ(comm.Of("I111", "2").size(), 2u);
+}
+
+TEST_F(OtcMgrTest, ClearForgetsThePeriodsAndTheMembers)
+{
+    OtcMgr& mgr = OtcMgr::Instance();
+    comm.Set("I301", PeriodAnswer({{"26", "1M", "20240205"}}));
+    comm.Set("I111_4", RefAnswer({"member_no", "memberabbr"}, {{"0016", "示范银行"}}));
+    EXPECT_EQ(Of("26"), (Periods{"1M", "BROKEN"}));
+    EXPECT_EQ(mgr.GetMemberAbbr("0016"), "示范银行");
+    mgr.Clear();
+    EXPECT_EQ(Held("26"), Periods());
+    EXPECT_FALSE(mgr.IsPeriodValid("26", "20240205"));
+    EXPECT_EQ(Of("26"), (Periods{"1M", "BROKEN"}));
+    EXPECT_EQ(mgr.GetMemberAbbr("0016"), "示范银行");
+    EXPECT_EQ(comm.Of("I301").size(), 2u);
+    EXPECT_EQ(comm.Of("I111", "4").size(), 2u);
+}
+
 } // namespace
